bench_calls has no way to measure the bunnies scenario, although the shared bench code can already build and draw it. Let BENCH_SCENES accept bunnies, so the per-object cost can be read for many sprites sharing one texture. Runs without BENCH_SCENES should keep measuring the same four scenes.

The program keeps a fixed table of four scenes: quads, sprites, text and spritefamily. BENCH_SCENES can only narrow that table, because the loop skips a scene when `strstr(only, names[s])` finds nothing. With BENCH_SCENES=bunnies all four lookups fail, so every scene is skipped and nothing is measured. Yet `EngineBuild` and `EngineDraw` already handle `bench::kBunnies`. That scenario sets its texture once per frame, whereas sprites calls `OxGfxTextureSet` for each object. Comparing the two therefore helps to separate the cost of the texture call from that of the transform and the mesh draw.

I add bunnies as a fifth entry in `names` and `scenarios`, and raise `kScenes` to 5. Simply extending the table would make bunnies run by default, and its object count is 10,000 unless BENCH_BUNNIES says otherwise, against 2,000 for quads and sprites. Under callgrind that would probably lengthen every ordinary run considerably, and it would hand extra dumps to whatever reads the results. So the skip condition gets two cases: when BENCH_SCENES is set, the name lookup decides as it does now, and when it is unset, only bunnies is skipped. A separate environment variable would also work, but BENCH_SCENES already exists to choose scenes.

With BENCH_SCENES unset, `only` is null and the same four scenes run in the same order. With BENCH_SCENES=sprites,bunnies, today only sprites runs; afterwards sprites runs and then bunnies. None of the five names is contained in another, so the substring match stays unambiguous. Bunnies goes last, so the running `frame` counter reaches the earlier scenes with the same values as before.

The build loop still builds every entry, so the bunny mesh and texture are created even when the scene is skipped. That happens before any scene is measured, and I prefer it to a second selection rule there. The comment beside the lookup says that all scenes run by default, so it has to change, and the header comment should describe the variable. A check should pin down that an unset BENCH_SCENES yields the four present scenes, and that BENCH_SCENES=bunnies yields bunnies alone.

@@ -8,6 +8,9 @@
 // made per frame while drawing, in all and from the library's own code.
 // BENCH_BATCHING=1 turns the batched draw path on; each frame's drawing then
 // ends with OxGfxFlush, so that issuing the batch is counted with the draws.
+// BENCH_SCENES names the scenes to run, by default quads, sprites, text and
+// spritefamily; bunnies (BENCH_BUNNIES sprites sharing one texture, set once
+// a frame) runs only when named there.
 #include <dlfcn.h>
 #include <link.h>
 #include <stdint.h>
@@ -76,19 +79,21 @@
     return 1;
   const char* batching = getenv("BENCH_BATCHING");
   OxGfxSetBatching(batching && atoi(batching) != 0);
-  const int kScenes = 4;
+  const int kScenes = 5;
   static bench::EngineScene scenes[kScenes];
-  const char* const names[kScenes] = {"quads", "sprites", "text", "spritefamily"};
+  const char* const names[kScenes] = {"quads", "sprites", "text", "spritefamily", "bunnies"};
   const int scenarios[kScenes] = {bench::kQuads, bench::kSprites, bench::kText,
-                                  bench::kSpriteFamily};
+                                  bench::kSpriteFamily, bench::kBunnies};
   for (int s = 0; s < kScenes; ++s)
     if (!bench::EngineBuild(&scenes[s], scenarios[s])) return 1;
 
   int frame = 0;
   for (int s = 0; s < kScenes; ++s) {
-    // BENCH_SCENES, when set, names the scenes to run (by default all).
+    // BENCH_SCENES, when set, names the scenes to run. By default all run but
+    // bunnies, which has far more objects than the others and would make every
+    // run under callgrind longer.
     const char* only = getenv("BENCH_SCENES");
-    if (only && !strstr(only, names[s])) continue;
+    if (only ? !strstr(only, names[s]) : scenarios[s] == bench::kBunnies) continue;
     int full = bench::SceneObjects(scenarios[s]);
     // Warm-up: every path taken once, every location looked up.
     for (int i = 0; i < 3; ++i, ++frame) {
